The "Add goals" menu gets its items once, when the window is built. A kind of goal registered after that is in the bench's table, but the menu never offers it until the program restarts.

Opening the menu should bring in an item for any kind registered since, at the end of its own group, even if that group was empty before. The greying should follow the selected player at each opening, unless a cycle is computing at that moment. Opening the menu must not count as a command, and an error raised while it opens should be reported as usual.

BuildGoalItems walks the three groups, adds an item for each kind in GoalKinds() that has a menu name, and closes each non-empty group with a separator. That happens in a single pass. The code already expects the table to grow later, since the triggered handler captures the kind's name rather than a reference into the table. ShowGoalItemsOffered expects it too: it skips a kind whose item is null, with the comment "registered after the menu was built". So a late kind is tolerated, but it is never offered.

Take a kind "patrol" registered after the window is built, with the menu name "Patrol1" in the Player group. Today the loop has already finished, so no action called "Patrol1" exists. Item("Patrol1") gives null in ShowGoalItemsOffered, and the loop continues past it. With the new code, the next opening of the menu finds that "patrol" has no item, creates "Patrol1" and places it just before the separator that ends the Player group. A second opening adds nothing, because "patrol" is then in the set of known kinds.

The natural moment to catch up is QMenu::aboutToShow, which Qt emits before a menu is shown and which is commonly used to fill menus. I considered adding the missing items from ShowGoalItemsOffered instead, but that function has no pointer to the menu, and a new member would mean changing the class declaration. A lambda inside BuildGoalItems already has the menu and access to the private members, so the same code can serve both the first build and each later opening.

Position is the main difficulty. Appending a late item at the end of the menu would put a Player goal after the Cursor group. I therefore create the three separators first and insert every item before the separator of its group. The separator starts hidden and becomes visible with the group's first item. If no Cursor kind exists when the window is built, its separator stays hidden, where today there would be none at all. A Cursor kind registered later then gets its item and its line in the right place. For the kinds present at the start, the visible order is the same as now: table order within each group, and the groups in the same sequence.

I track kinds by kind.Name, not by looking up the item's object name. RegisterGoalKind refuses a name already taken, so the kind's name is a reliable key, whereas nothing in the header forbids two kinds from using the same menu name. The set lives in the mutable lambda. The first call fills it, and the connection then takes a copy of that filled state, so the items built at the start are not built twice.

Opening a menu must not go through Handle. Handle runs its work as a session command, and according to the session's own description a command may wait for the end of a cycle, and one given while a past cycle is shown first continues the world from that cycle. Merely looking at a menu should do neither. Handle also keeps exceptions away from Qt's event loop, however, so the new slot catches everything itself and calls ReportError, naming the menu through CommandName.

The greying reads the selected player, and the window may not read the world while a cycle is computing. The slot therefore calls ShowGoalItemsOffered only when session_->WorldBusy() is false. An item added in the middle of a cycle starts enabled, and it is corrected at the next refresh or the next opening outside a cycle. If it is clicked before that, the kind's own Add should probably refuse a player that does not take the goal. I refresh at every opening, not just when an item was added, precisely so that such an item does not stay wrong.

A test should register a kind after the window is built, emit aboutToShow, and check that there is exactly one new item, inside its group and before that group's separator. A second emission should leave the action count unchanged. The test should also trigger the item and check that the goal is given, and check that a kind whose Offered returns false is greyed out while paused. The opening comment and the one beside the null check both describe the old limit, so they have to change as well.

@@ -1,11 +1,14 @@
 // The goal items of the "Add goals" menu, one per kind of goal in the bench's
 // table: its object name and text, its group, whether the selected player takes
-// it, and what the window draws once it is given. A kind registered before the
-// window is built is offered like the bench's own.
+// it, and what the window draws once it is given. A kind registered at any time is
+// offered like the bench's own: one registered after the window is built gets its
+// item, at the end of its group, when the menu next opens.
 
 #include <QAction>
 #include <QMenu>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/form_test2d.h"
@@ -16,21 +19,42 @@
 namespace vorlanth {
 
 void TFormTest2D::BuildGoalItems(QMenu* menu) {
+  // The line that ends each group, hidden while the group is empty: an item goes in
+  // just before it, so that a late one still joins its group.
+  std::map<TGoalMenuGroup, QAction*> ends;
   for (const TGoalMenuGroup group : {TGoalMenuGroup::Player, TGoalMenuGroup::Team, TGoalMenuGroup::Cursor}) {
-    bool any = false;
+    QAction* end = menu->addSeparator();
+    end->setVisible(false);
+    ends[group] = end;
+  }
+  // Adds the items of the kinds that have none yet; `known` names those seen.
+  auto addItems = [this, menu, ends, known = std::set<std::string>()]() mutable {
     for (const TGoalKind& kind : GoalKinds()) {
-      if (kind.Menu.Name.empty() || kind.Menu.Group != group) continue;
+      if (kind.Menu.Name.empty() || !known.insert(kind.Name).second) continue;
       auto* item = new QAction(QString::fromStdString(kind.Menu.Text), this);
       item->setObjectName(QString::fromStdString(kind.Menu.Name));
-      menu->addAction(item);
+      QAction* end = ends.at(kind.Menu.Group);
+      menu->insertAction(end, item);
+      end->setVisible(true);
       // By name: the table may grow (and move its entries) after the menu is built.
       connect(item, &QAction::triggered, this, [this, item, name = kind.Name] {
         Handle([this, name] { AddGoalClick(name); }, CommandName(item), true);
       });
-      any = true;
     }
-    if (any) menu->addSeparator();
-  }
+  };
+  addItems();
+  // Not through Handle: opening the menu is no command (one would wait for the cycle's
+  // end, or go on from the past cycle shown). The copy knows the items added above.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, addItems]() mutable {
+    try {
+      addItems();
+      // While a cycle computes, the selected player may not be read: the next
+      // refresh, or the next opening, greys out what it does not take.
+      if (!session_->WorldBusy()) ShowGoalItemsOffered();
+    } catch (...) {
+      ReportError(CommandName(menu));
+    }
+  });
 }
 
 void TFormTest2D::AddGoalClick(const std::string& name) {
@@ -52,7 +76,7 @@
   for (const TGoalKind& kind : GoalKinds()) {
     if (kind.Menu.Name.empty() || !kind.Menu.Offered) continue;
     QAction* item = Item(kind.Menu.Name.c_str());
-    if (!item) continue;  // registered after the menu was built
+    if (!item) continue;  // registered since the menu last opened
     const bool offered = kind.Menu.Offered(player);
     item->setEnabled(offered);
     item->setToolTip(QString::fromStdString(offered ? kind.Menu.OfferedTip : kind.Menu.RefusedTip));
